When a menu screen test fails, the report should say where the fault is. Today a logged error is reported with its language but not the screen being opened. If a screen does not load at all, the test stops before it reads the log, so the reason is lost. On the first-run screen, a flag or name picture that did not load is read through a null pointer, and other problems there only show as a false condition. Please have these failures name the screen or step and what is wrong. Keep every existing check.

The main screen test launches the game in one language, opens each menu screen with "Cadastro" loaded on top, and reads the log once at the very end. Each error is printed as `GetParam()`, a colon and the line's text. The test opens six screens and loads "Cadastro" six times, so a message that carries only the language leaves a maintainer to guess which of those steps wrote the line. A layout error may name its own file, but a component's error text need not.

The late reading has a worse effect when something is badly broken. `ASSERT_EQ(active(), "Start")` and the assertions inside the loop end the test function at once, and the loop over the log comes after all of them. If a layout cannot be parsed, the report says that the screen did not load, while the log line that probably explains why is never printed. The most useful information is lost exactly when it is needed.

The log already offers what is needed. `MemoryLog::take()` returns the lines written since the last call and then forgets them, so calling it after each step ties every line to that step. I put this in a method of `MenuLayouts`, `expectNoErrors`, which takes the step's name and fails once for each error line. The alternative is to keep using `lines()` and remember how many lines have been seen, but that adds bookkeeping for something the log does itself.

I also consider reading the log in a `TearDown()`. That would run after a failed assertion, but by then all the steps are mixed together again, and the language would still be the only context. Reading right after each step, before any assertion that can stop the test, solves both problems. `SCOPED_TRACE` would label the failures but would not make the log be read any earlier.

The steps are the launch, the opening of a screen, and the loading of "Cadastro" on top of it. `open()` runs a frame of its own, so errors from loading the screen are there when it returns. The frame after `loadAdditive` also runs the screen below a second time, so an error in it may come from either of the two. I therefore name that step "Cadastro over Start" and not just "Cadastro", which would claim more than the test knows.

Suppose the language is PT and opening "Sobre" logs an error with the text "bad picture". Under the present lines the report reads "PT: bad picture", and only if no assertion stops the test first. With the new lines it reads "PT Sobre: bad picture". If the same text is logged while "Cadastro" is loaded on top of that screen, it reads "PT Cadastro over Sobre: bad picture".

The set of checked lines does not shrink. The first reading happens after the launch, so it also takes anything logged while the engine was being made, as the reading at the end does today. After the last frame of the loop the test only looks up screens and walks their objects, so no step is left whose output would need one more reading. Information lines still pass, because the comparison with `LogLevel::Error` stays the same.

The test that compares names across screens starts with the same launch, so both tests can share a small `launchInLanguage` method that launches and then checks the log. This adds an expectation to the second test, but a safe one: the screen test already requires the same launch, in the same language, to log no error. It helps there too, because a text file that fails to load would otherwise appear only as a series of missing texts.

The first-run test has a related weakness. It reads `image->sprite->name` directly, so a flag whose picture did not load is a null pointer access, which probably ends the whole test program before `problems` is consulted. I add `pictureName`, which returns the sprite's name when there is one and otherwise a text saying what is missing. For an image whose `spriteName` is "menu_flag_pt" but which has no sprite, the comparison then fails with "no picture menu_flag_pt" against "menu_flag_pt", and the test carries on with the other buttons. A loaded picture gives the same name as before.

The last line of that test reduces the collected list to `empty()`, so a failure prints a false condition and drops the paths and texts that `problems` gathered. A shared `expectNoProblems` prints one failure per entry with the place in front, and the screen test can use it with the same message it builds now. I do not add a log check to the first run: that path has no stored language, and whether it is silent still has to be checked separately. The existing cases are enough to pin all this down, since they pass through every new helper in its good state, and the wording of failures only matters when a layout or picture is really broken.

@@ -9,7 +9,22 @@
 
 // The parameter is the language code that launch() stores before the first screen opens, so a test
 // body runs once per language.
-class MenuLayouts : public testing::MenuScreens, public ::testing::WithParamInterface<const char*> {};
+class MenuLayouts : public testing::MenuScreens, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Launches in the test's language and reports what went wrong on the way, before any check of
+    // the test itself can stop it.
+    void launchInLanguage() {
+        launch(GetParam());
+        expectNoErrors("launch");
+    }
+
+    // Fails once for each error logged since the last call, naming the step that was just run.
+    // Taking the lines empties the log, so the next step starts without this one's.
+    void expectNoErrors(const std::string& step) {
+        for (const auto& line : game->log().take())
+            EXPECT_NE(line.level, platform::LogLevel::Error) << GetParam() << " " << step << ": " << line.text;
+    }
+};
 
 const std::vector<std::string> menuScreens = {"Start", "Grupos", "ModoJogo", "Sobre", "Ajuda", "Ranking"};
 
@@ -32,30 +47,44 @@
     return found;
 }
 
+// Fails once for each problem of a screen, with `where` in front of it.
+void expectNoProblems(platform::Screen& screen, const std::string& where) {
+    for (const auto& p : problems(screen)) ADD_FAILURE() << where << ": " << p;
+}
+
+// The name of the picture an object shows. Where there is none the text says what is missing, so
+// a comparison fails with that text instead of reading through a null pointer.
+std::string pictureName(const platform::GameObject& o) {
+    if (!o.image) return "no image at " + o.path();
+    if (!o.image->sprite) return "no picture " + o.image->spriteName;
+    return o.image->sprite->name;
+}
+
 TEST_P(MenuLayouts, EveryScreenShowsItsTextsAndPictures) {
-    launch(GetParam());
+    launchInLanguage();
     ASSERT_EQ(active(), "Start");
     for (const auto& name : menuScreens) {
         open(name);
+        expectNoErrors(name);
         // Loading additively keeps the screen below loaded, so the inner loop can check both after
         // one frame.
         game->engine().screens().loadAdditive("Cadastro");
         game->frames(1);
+        // Read before the inner loop: a screen that did not load stops the test there, and the log
+        // is what tells why. Both screens ran in that frame, so the step names both.
+        expectNoErrors("Cadastro over " + name);
         for (const char* shown : {name.c_str(), "Cadastro"}) {
             auto* screen = game->engine().screens().screen(shown);
             ASSERT_NE(screen, nullptr) << shown;
             ASSERT_FALSE(screen->roots.empty()) << shown << " did not load";
-            for (const auto& p : problems(*screen)) ADD_FAILURE() << GetParam() << " " << shown << ": " << p;
+            expectNoProblems(*screen, std::string(GetParam()) + " " + shown);
         }
     }
-    // Read once at the end, the log covers the launch and all the screens opened above.
-    for (const auto& line : game->log().lines())
-        EXPECT_NE(line.level, platform::LogLevel::Error) << GetParam() << ": " << line.text;
 }
 
 // Keys shown on different screens that name the same thing carry the same word.
 TEST_P(MenuLayouts, OneThingHasOneNameOnEveryScreen) {
-    launch(GetParam());
+    launchInLanguage();
     const std::vector<std::vector<std::string>> sameName = {
         {"menu_rankings", "quiz_ranking"},
         {"menu_training", "difficulty_training"},
@@ -85,12 +114,13 @@
         // tolower needs a value in the unsigned char range, hence the cast; "PT" gives "pt" and so
         // "menu_flag_pt".
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(game->object(std::string("PreLoad/Canvas/") + code + "/Flag").image->sprite->name, "menu_flag_" + lower);
-        EXPECT_EQ(game->object(std::string("PreLoad/Canvas/") + code + "/Name").image->sprite->name, "menu_lang_" + lower);
+        const std::string button = std::string("PreLoad/Canvas/") + code;
+        EXPECT_EQ(pictureName(game->object(button + "/Flag")), "menu_flag_" + lower) << button;
+        EXPECT_EQ(pictureName(game->object(button + "/Name")), "menu_lang_" + lower) << button;
     }
     auto* screen = game->engine().screens().screen("PreLoad");
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(problems(*screen).empty());
+    expectNoProblems(*screen, "PreLoad");
 }
 
 }  // namespace
